The parser repeats one small job in many places: it checks that a line starts with a known word or prefix, then cuts off that same word by its length. `parseLine` does this for the tag and for each line word, and `errorText` and `warningText` do it again inside two nearly identical loops. Each repetition names the prefix twice, so a new line kind can easily check one and cut another. Please remove this duplication, so that matching and cutting cannot disagree and the standard error handling is written once. Results must stay exactly as they are.

The repeated pattern is a `startsWith` on some prefix followed by a `mid` with the size of the same prefix. `parseLine` does it for `tag`, for `progressWord`, `choiceWord` and `partsWord`, and once more in the loop over `textEvents`. `errorText` does it with `errorPrefix` and `warningText` with `warningPrefix`. In each case two expressions must name the same constant, and the compiler has no way to notice if they do not.

The present lines are correct, so this is a maintenance risk and not a bug. Someone who adds a line kind will probably copy one of the `if` pairs and change the word. If they change it in the condition but leave the old one in the `mid` call, the code still compiles, and unless the two words are equally long, the parser then receives text that begins too early or too late. A mismatch like that would show up only as a line that cannot be read, which is hard to trace back.

The second duplication is the loop over standard error. Both `errorText` and `warningText` walk `stderrLines`, trim each raw line, compare it with a prefix, collect the remainder and call `removeDuplicates`. The only real difference is that `errorText` also remembers `lastOther`, the last line that is neither tagged, an error nor a warning, for the case where there is no error line. That fallback is mixed into the collecting loop, so a reader has to separate the two jobs.

I want one function that does the check and the cut together. `afterPrefix` takes a text and a prefix, and returns an optional `QStringView`: the remainder where the text starts with the prefix, and `std::nullopt` otherwise. The prefix is then named once per use, so the two halves cannot drift apart. An optional is needed instead of an empty view, because a line that ends right after its word is still a match with an empty remainder, and that must stay distinct from no match. The file already reports "nothing" through `std::optional`, so this fits its style.

A larger step would be one table that maps every word to a parse function, including the progress, choice and parts lines. I decide against it. Those three have their own parsers, while the entries in `textEvents` all share `readJsonString` and differ only in their word and their `Event::Kind`. Putting both groups in one table would need function pointers or lambdas that hide this distinction, and it would replace three short `if` statements with more machinery than it removes.

For standard error, trimming and dropping blank lines move into `stderrLines`, because both callers trim every line straight away. A second helper, `stderrMessages`, takes those lines and a prefix, and returns the remainders without duplicates. `warningText` then reduces to that call and a join. `errorText` asks for the errors first and returns them joined if there are any; otherwise it searches the lines from the end for the first one that is neither tagged nor a warning.

The search from the end gives the same line as `lastOther`. The present loop overwrites `lastOther` on each suitable line, so the last one wins, and the first suitable line in reverse order is that same line. The fallback does not have to exclude error lines, because it runs only when `stderrMessages` found none. Where no line qualifies, the function returns a default `QString`, which is also what an untouched `lastOther` is.

As an example, take standard error with the lines `WARNING: slow`, `  ERROR: gone` and `ERROR: gone`. Today the loop skips the warning, trims the second line, collects `gone` twice, and `removeDuplicates` leaves one, so `errorText` returns `gone` and `warningText` returns `slow`. With the new helpers the trimmed lines are the same three texts, `stderrMessages` yields one `gone` for `errorPrefix` and one `slow` for `warningPrefix`, and both results are unchanged. If the input is instead `WARNING: slow`, `first` and `second`, there is no error line, and both versions of `errorText` return `second`.

One edge case deserves care: an error line with no message. Trimming turns `ERROR: ` into `ERROR:`, which no longer starts with `errorPrefix`, because that constant ends in a space. Today such a line therefore counts as an ordinary line and can become `lastOther`. Since I still trim before comparing, it remains an ordinary line, and the fallback can still return it. Comparing the raw line first would change that, so the order of the two steps matters.

On the tagged side, consider the tag followed by `title "Abc"`. At present `rest` is the text after the tag, `titleWord` matches in the loop, and `readJsonString` receives `"Abc"` with its quotes, giving a `Title` event with the text `Abc`. With `afterPrefix` the same view reaches `readJsonString`, so the event is the same. A line without the tag still returns `std::nullopt` at once, and a tagged line whose word is known but whose string cannot be read still returns `std::nullopt` without trying other words.

Lifetimes need a check because the helper returns a view. In `parseLine` the views point into `line`, which the caller owns for the whole call. In `stderrMessages` each view points into an element of the list being walked, and `toString` copies it before it is stored. `errorText` keeps its lines in a local list and returns a copy of the element it finds. It may now walk that list twice, which should not matter for the amount of text a process normally writes to standard error.

The fetching code calls `parseLine` for its lines, and passes the same standard error to `errorText` and `warningText`, so the signatures and results have to stay as they are. Tests should pin a tagged title, an untagged line, a known word with an unreadable string, repeated errors and warnings with leading spaces, the fallback to the last ordinary line, and the bare `ERROR: ` case. All of these should pass both before and after the work, which is the right check for a pure refactor.

@@ -27,6 +27,14 @@
 const QString errorPrefix = QStringLiteral("ERROR: ");
 const QString warningPrefix = QStringLiteral("WARNING: ");
 
+// What follows the prefix; nothing where the text does not start with it.
+std::optional<QStringView> afterPrefix(QStringView text, QStringView prefix)
+{
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    return text.mid(prefix.size());
+}
+
 // No real file comes near 2^53 bytes (8 PiB), and up to there a double holds every byte count.
 constexpr double largestSize = 9007199254740992.0;
 
@@ -185,9 +193,27 @@
     return event;
 }
 
+// The lines of yt-dlp's standard error, trimmed; blank ones are left out.
 QStringList stderrLines(const QString &stderrText)
 {
-    return stderrText.split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString &rawLine : stderrText.split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts)) {
+        const QString line = rawLine.trimmed();
+        if (!line.isEmpty())
+            lines += line;
+    }
+    return lines;
+}
+
+// What follows the prefix on the lines that start with it, in their order, each text once.
+QStringList stderrMessages(const QStringList &lines, const QString &prefix)
+{
+    QStringList messages;
+    for (const QString &line : lines)
+        if (const auto message = afterPrefix(line, prefix))
+            messages += message->toString();
+    messages.removeDuplicates();
+    return messages;
 }
 } // namespace
 
@@ -255,16 +281,16 @@
 
 std::optional<Event> parseLine(const QString &line)
 {
-    if (!line.startsWith(tag))
-        return std::nullopt;
-    const QStringView rest = QStringView(line).mid(tag.size());
-
-    if (rest.startsWith(progressWord))
-        return parseProgress(rest.mid(progressWord.size()));
-    if (rest.startsWith(choiceWord))
-        return parseChoice(rest.mid(choiceWord.size()));
-    if (rest.startsWith(partsWord))
-        return parseParts(rest.mid(partsWord.size()));
+    const auto rest = afterPrefix(line, tag);
+    if (!rest)
+        return std::nullopt;
+
+    if (const auto fields = afterPrefix(*rest, progressWord))
+        return parseProgress(*fields);
+    if (const auto fields = afterPrefix(*rest, choiceWord))
+        return parseChoice(*fields);
+    if (const auto field = afterPrefix(*rest, partsWord))
+        return parseParts(*field);
     const std::pair<QString, Event::Kind> textEvents[] = {
         {titleWord, Event::Kind::Title},
         {downloadedWord, Event::Kind::Downloaded},
@@ -276,9 +302,10 @@
         {liveWord, Event::Kind::Live},
     };
     for (const auto &[word, kind] : textEvents) {
-        if (!rest.startsWith(word))
+        const auto field = afterPrefix(*rest, word);
+        if (!field)
             continue;
-        const auto text = readJsonString(rest.mid(word.size()));
+        const auto text = readJsonString(*field);
         if (!text)
             return std::nullopt;
         return Event{kind, -1, *text};
@@ -288,31 +315,20 @@
 
 QString errorText(const QString &stderrText)
 {
-    QStringList errors;
-    QString lastOther;
-    for (const QString &rawLine : stderrLines(stderrText)) {
-        const QString line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(tag))
-            continue;
-        if (line.startsWith(errorPrefix))
-            errors += line.mid(errorPrefix.size());
-        else if (!line.startsWith(warningPrefix))
-            lastOther = line;
-    }
-    errors.removeDuplicates();
-    return errors.isEmpty() ? lastOther : errors.join(u'\n');
+    const QStringList lines = stderrLines(stderrText);
+    const QStringList errors = stderrMessages(lines, errorPrefix);
+    if (!errors.isEmpty())
+        return errors.join(u'\n');
+    // No error line: the last one that is neither ours nor a warning.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line)
+        if (!line->startsWith(tag) && !line->startsWith(warningPrefix))
+            return *line;
+    return {};
 }
 
 QString warningText(const QString &stderrText)
 {
-    QStringList warnings;
-    for (const QString &rawLine : stderrLines(stderrText)) {
-        const QString line = rawLine.trimmed();
-        if (line.startsWith(warningPrefix))
-            warnings += line.mid(warningPrefix.size());
-    }
-    warnings.removeDuplicates();
-    return warnings.join(u'\n');
+    return stderrMessages(stderrLines(stderrText), warningPrefix).join(u'\n');
 }
 
 } // namespace YtDlpOutput
